On Windows, when a run stops its tool (a stall, a caller that gives up, a failed input source or a recorded stop signal), only the tool's own process is ended. A child process that the tool started can keep the error stream open, and then the run does not return until that child finishes. A stopped run should also end those children and return promptly. A tool that ends by itself should be treated as it is today.

Today a stop inside the wait loop is a plain `TerminateProcess(surec.H, 1)`, both for a stall and when `Vazgec` returns true. That call ends one process and leaves its children alone. After the loop the run goes straight to `hataOkuyucu.join()`, and the error stream reader finishes only when the last holder of the pipe's writing end is gone. A child normally inherits the tool's standard handles, so it can be that last holder. `besleyici.join()` can block in the same way if a child holds the input pipe and does not read it.

Suppose the tool is a wrapper whose child works for 60 more seconds, and `Vazgec` returns true at the first check. The wait wakes every 250 ms, so the wrapper dies almost at once, but `hataOkuyucu.join()` then waits about 60 seconds for the child. With the new lines the child is ended just before that join, so the run returns shortly after the wrapper dies. If the tool has no children, both versions behave alike, because the job is already empty.

The tool is already put into a job before it is resumed, so its children normally belong to that job too. The job kills its members when its handle closes, but that handle is a local of the run and closes only on return, which is too late for the joins. `TerminateJobObject` on the same handle does the work at the right moment. I prefer this to replacing each `TerminateProcess`: if the system refused to put the tool into the job, ending the job would not reach the tool, so the direct call has to stay. One call after the loop also covers a stop that comes from outside the loop, such as a failed source or a console event.

The condition has to separate a stopped run from one that ended by itself. `s.Takildi` marks a stall, `kesildi` marks a failed source, and `DurdurmaSinyali()` is non-empty once a stop signal has been recorded. Only giving up through `Vazgec` leaves no trace, so it gets a local flag, `vazgecildi`. When none of the four holds, the joins wait for the children as before, since their messages may still matter. The call sits after the exit status has been settled, so it changes neither `DurumAlindi` nor the `GetLastError` value stored in `SistemHatasi`. `CreateJobObjectW` can fail, so the helper checks the handle first.

A Windows test should run a command shell that starts a long-lived child sharing its error stream, with `Ilerleme` set and `Vazgec` returning true. It should check that the run returns well before the child would have finished and that `DurumAlindi` is true. A second case, without any stop, should let a short-lived child write to the error stream after its parent has ended, and expect that text in `Stderr`.

@@ -176,6 +176,15 @@
             AssignProcessToJobObject(is.H, surec);
     }
     return is;
+}
+
+// Ends the children a stopped tool left running: they are in its job, and as long as one
+// of them holds the error stream or the input pipe open, the threads of the run would wait
+// for it. Without a job (the system refused it) they cannot be reached from here.
+void CocuklariDurdur(const Tutamak& is)
+{
+    if (is.H)
+        TerminateJobObject(is.H, 1);
 }
 
 // How far the tool has read its input file: the position of the handle it shares with us;
@@ -274,6 +283,7 @@
         return yazilan + hataBoyu + qMax<qint64>(0, CiktiDosyasininBoyu(istek)) +
                qMax<qint64>(0, GirisDosyasindakiYer(istek, giris.H));
     };
+    bool vazgecildi = false; // the caller gave the run up (Vazgec)
     DWORD bekleme = WAIT_FAILED;
     if (surec.H) {
         const bool bak = istek.Ilerleme || durgunluk.Etkin();
@@ -284,8 +294,10 @@
                 s.BeklenenMs = durgunluk.BeklenenMs();
                 TerminateProcess(surec.H, 1); // as a stop does
             }
-            if (istek.Vazgec && istek.Vazgec())
+            if (istek.Vazgec && istek.Vazgec()) {
+                vazgecildi = true;
                 TerminateProcess(surec.H, 1);
+            }
         }
     }
     DWORD kod = 0;
@@ -295,6 +307,11 @@
         s.SistemHatasi = GetLastError();
     else
         s.DurumAlindi = true;
+    // A stop is meant for the whole run, so the tool's children go with it. After a tool that
+    // ended by itself they are waited for: what they still write belongs to its messages.
+    // (The status is read by now; ending the job cannot change it.)
+    if (s.Takildi || vazgecildi || kesildi || !DurdurmaSinyali().isEmpty())
+        CocuklariDurdur(is);
     hataOkuyucu.join();
     if (besleyici.joinable())
         besleyici.join();
